isLineBlockedPixel can report a free line although a blocked cell lies on it. This happens on maps whose cells are not square, and on maps whose total height is not a multiple of the cell height. It also happens when a line starts less than one cell left of or below the map and ends in the first column or bottom row. Pixel queries that trust this answer can send a unit through an obstacle. Blocked cells between the ends of a line should be found on such maps too. Lines inside maps with square cells and a fitting height must keep their present answers.

isLineBlockedPixel does not walk a line cell by cell. It takes samples where the line meets grid lines of one axis and asks pixelBlocked about each sample. That is sound only if two conditions hold: between two samples the line moves at most one cell along the other axis, and the samples really lie on grid lines. The present code guarantees neither for every map, and its own comments say so.

The first condition fails in the choice of axis. The code compares std::fabs(x2 - x1) with std::fabs(y2 - y1), which are pixel distances. With square cells this is the same as comparing cells. With cells 40 wide and 10 high, a line that is longer in x by pixels can still cross far more rows than columns, so sampling only the column lines skips whole rows.

Take such cells, a total height of 80, and a line from (20, 75) to (100, 15). The slope k is -0.75 and b is 90. The pixel distances are 80 and 60, so the present code samples x = 40 and x = 80, where y is 60 and 30. In cell units these are rows 2.0 and 5.0. Between y = 50 and y = 40 the line runs through column 1, row 3, and no sample touches that cell. If it is blocked, the line still counts as free.

The second condition fails in anySample. It starts at a multiple of step, but rows are counted down from _totalHeight. When that height is not a multiple of _gridHeight, the samples fall inside the rows instead of on their edges. A sample inside a row sees only the cell it lies in, so a column change within the same row can go unnoticed.

With cells of 20 x 20 and a total height of 90, the row edges are at 10, 30, 50, 70 and 90. A line from (32, 80) to (62, 20) has slope -2 and b = 144. Today it is sampled at y = 40, 60 and 80, where x is 52, 42 and 32. Those samples lie in cells (2,2), (2,1) and (1,0). The line also passes through (1,1), from y = 70 down to y = 64, and that cell is never tested.

There is a third gap in the formula for first. Integer division rounds towards zero, so a low of -5 with step 20 gives 20 + 0 = 20, and the grid line at 0 is skipped. A horizontal line from x = -5 to x = 15 therefore takes no sample, even though it enters the first column. I have to round down anyway once the grid lines can be shifted, because low may then lie below the shift, so this case belongs to the same repair.

For the axis I compare distances in cells. Dividing each distance by its cell size would bring in a division by zero for a broken map, so I multiply crosswise: the x distance times _gridHeight against the y distance times _gridWidth. In the first example that is 800 against 2400, so the rows are sampled. The sample at y = 40 has x = 66.67, which lies on the edge between rows 3 and 4 in column 1, and the blocked cell is found there. This relies on pixelBlocked testing the cells on both sides of a grid line, which it probably does, since the column samples already depend on it.

The products are computed in double. In float, two slightly different distances multiplied by the same cell size could round to the same value and switch the axis for square cells. A double holds the product of a float and any realistic cell size exactly, so square maps choose the same axis as before, including the tie that goes to the rows.

For the shifted rows, anySample receives the position of one known grid line, called edge. Row sampling passes _totalHeight and column sampling passes 0. A small helper, firstLineAbove, reduces edge to an offset within one step and returns the first grid line strictly above low. In the second example it starts at 30, and the samples are 30, 50 and 70. At y = 70 the line is at x = 37, on the edge between rows 0 and 1 in column 1, so (1,1) is now tested. The remainder is taken only after the check that step is positive, so a cell height of 0 still takes no sample instead of dividing by zero.

For an edge at 0 and a low that is not negative, the helper gives the same start as the present formula: a low of 50 gives 60, and a low of 40 also gives 60. The clamping stays, so a far end such as the 1e30 that the fuzz test passes still costs only the samples around the map. A low clamped to -20 with step 20 gives 0 under both formulas. Only a low strictly between -step and 0 starts earlier than today when edge is a multiple of step.

Another way would be to sample both axes for every slanted line. That would also test end cells that the present single-axis form can leave out, for example when a short line crosses only a row edge while the columns are sampled. It would change answers on ordinary square maps, which nothing here calls for. Choosing the axis by cells keeps the method and is also what the name "pixel form of isLineBlocked" suggests.

The queries that use pixel positions probably rely on this test both for the direct line and for straightening, so on the affected maps they can return a detour or more points than now. Tests should pin the two slanted examples, each with only the named cell blocked and then with that cell free. They should also cover the horizontal line from -5 to 15 with the first column blocked, and a square map with a fitting height whose answers stay as they are.

@@ -422,10 +422,26 @@
 
 namespace {
 
-// The grid-line positions from the first multiple of step above low to high: step +
-// (low / step) x step, then every step. Clamped to a band around the map so that far
-// points outside it cost nothing.
-template <class Visit> bool anySample(float low, float high, int32_t step, float limit, Visit visit) {
+// The first grid line strictly above low. The lines lie step apart and one of them is at edge,
+// which need not be a multiple of step: with step 20 and edge 90 they are at -10, 10, 30 and so
+// on, so a low of 15 gives 30 and a low of 5 gives 10. Needs a positive step.
+int64_t firstLineAbove(float low, int32_t step, int32_t edge) {
+    const int64_t offset = edge % step;
+    const int64_t distance = static_cast<int64_t>(std::floor(low)) - offset;
+    int64_t steps = distance / step;
+    // Division rounds towards zero. Below offset that would skip a line, so it is made to round
+    // down.
+    if (distance % step < 0)
+        --steps;
+    return offset + (steps + 1) * step;
+}
+
+// Visits the grid lines above low up to high until one visit returns true. The lines lie step
+// apart, counted from the one at edge. Clamped to a band around the map so that far points
+// outside it cost nothing; the band reaches one step beyond each side, which leaves room for a
+// bottom row that is cut by the map's edge.
+template <class Visit>
+bool anySample(float low, float high, int32_t step, int32_t edge, float limit, Visit visit) {
     // A step of 0 would divide by zero below, and a negative one would never reach the end.
     // Without a usable step no sample is taken.
     if (step <= 0)
@@ -434,9 +450,10 @@
     const float highClamped = std::min(high, limit + static_cast<float>(step));
     const float lowClamped =
         std::min(std::max(low, -static_cast<float>(step)), limit + static_cast<float>(step));
-    // With step 20, low 50 gives 20 + 2 x 20 = 60, and up to a high of 100 the samples are 60, 80
-    // and 100. A low of 40 also starts at 60, because the line at low itself is skipped.
-    const int64_t first = static_cast<int64_t>(step) + static_cast<int64_t>(lowClamped) / step * step;
+    // With step 20, edge 0 and low 50 the samples up to a high of 100 are 60, 80 and 100; with
+    // edge 90 they are 70 and 90. A low of 40 with edge 0 also starts at 60, because the line at
+    // low itself is skipped.
+    const int64_t first = firstLineAbove(lowClamped, step, edge);
     for (int64_t v = first; static_cast<float>(v) <= highClamped; v += step)
         if (visit(static_cast<float>(v)))
             return true;
@@ -445,9 +462,10 @@
 
 } // namespace
 
-// The pixel form of isLineBlocked: it samples at multiples of the cell size, and pixelBlocked
-// turns each sample into cell units with y flipped. The samples fall on row edges as long as
-// _totalHeight is a multiple of _gridHeight, since rows are counted down from it.
+// The pixel form of isLineBlocked: it samples where the line crosses grid lines, and pixelBlocked
+// turns each sample into cell units with y flipped. Column lines are counted from 0 and row edges
+// from _totalHeight, as rows are counted down from it. With a total height of 90 and cells 20 high
+// the row edges are therefore at 90, 70, 50, 30 and 10, and not at multiples of 20.
 bool AStarGrid::isLineBlockedPixel(float x1, float y1, float x2, float y2, astar::CrossType type) const {
     if (x1 == x2 && y1 == y2)
         return false;
@@ -457,18 +475,25 @@
         return false;
     const float width = static_cast<float>(_totalWidth), height = static_cast<float>(_totalHeight);
     if (x1 == x2)
-        return anySample(std::min(y1, y2), std::max(y1, y2), _gridHeight, height,
+        return anySample(std::min(y1, y2), std::max(y1, y2), _gridHeight, _totalHeight, height,
                          [&](float y) { return pixelBlocked(x1, y, type); });
     if (y1 == y2)
-        return anySample(std::min(x1, x2), std::max(x1, x2), _gridWidth, width,
+        return anySample(std::min(x1, x2), std::max(x1, x2), _gridWidth, 0, width,
                          [&](float x) { return pixelBlocked(x, y1, type); });
     const float k = (y1 - y2) / (x1 - x2);
     const float b = y1 - k * x1;
-    // The longer axis is chosen by pixel distance, not by cells. When the rows are sampled, y1 and
-    // y2 differ, so k is the slope to divide by.
-    if (std::fabs(x2 - x1) <= std::fabs(y2 - y1))
-        return anySample(std::min(y1, y2), std::max(y1, y2), _gridHeight, height,
+    // The longer axis is chosen by cells, not by pixels, so that the other coordinate moves at most
+    // one cell between two samples. With cells of 40 x 10, a line of 80 by 60 pixels spans 2 columns
+    // but 6 rows, and the column lines alone would miss cells in between.
+    // dx / _gridWidth <= dy / _gridHeight is multiplied out, so a cell size of 0 divides nothing.
+    // In double the products do not round for usual cell sizes, and square cells compare exactly
+    // as their pixel distances do.
+    const double columnSpan = static_cast<double>(std::fabs(x2 - x1)) * _gridHeight;
+    const double rowSpan = static_cast<double>(std::fabs(y2 - y1)) * _gridWidth;
+    // When the rows are sampled, y1 and y2 differ, so k is the slope to divide by.
+    if (columnSpan <= rowSpan)
+        return anySample(std::min(y1, y2), std::max(y1, y2), _gridHeight, _totalHeight, height,
                          [&](float y) { return pixelBlocked((y - b) / k, y, type); });
-    return anySample(std::min(x1, x2), std::max(x1, x2), _gridWidth, width,
+    return anySample(std::min(x1, x2), std::max(x1, x2), _gridWidth, 0, width,
                      [&](float x) { return pixelBlocked(x, k * x + b, type); });
 }
